SpeechRenderer can hand long texts to several run processes, but these tests use it only to speak one short run in the test's own process. Nothing here checks that a long text rendered through it has the same sound and word offsets as one rendered by ParallelRenderer. The length at which it changes over, and what happens when the sink fails or the caller cancels, also go unchecked. Please cover these, both for texts spoken in run processes and for texts spoken in the calling process, so that a mistake in that choice or hand-over shows up.

The tests drive ParallelRenderer directly through the `render` helper. SpeechRenderer appears in `aRunSpeaksAsTheEngine`, where it is constructed as `here`, never gets a call to `setParallel`, and must report 0 processes. That test uses it as a reference for what the engine says in this process, not as something that can hand work out.

SpeechRenderer has a second path, though. Once `setParallel` names a worker program and a number of jobs, texts of `SpeechRuns::kParallelThreshold` characters and more are spoken in runs, and shorter ones are spoken in the calling process. That path probably wraps ParallelRenderer and passes the samples, the words, the failure and the process count back to its caller. A wrapper like that is easy to get subtly wrong, for example by losing word offsets or keeping a stale process count.

I therefore want three things pinned down: the result of a long text, the length at which the choice changes, and the end of a render that the sink or the caller breaks off. Each of them is part of what SpeechRenderer's declaration promises, so I can write expectations without relying on how it is built inside.

The inline call in `aRunSpeaksAsTheEngine` gathers samples and offsets with two lambdas. Several more tests need exactly that, so I move it into a helper, `renderBy`, next to `render`. It takes the SpeechRenderer from the caller instead of creating one, because one test has to reuse the same object for several texts. The old test keeps its checks on the failure, the process count, the samples and the offsets, and its renderer still gets no `setParallel`.

The two renderers report words differently. ParallelRenderer gives a sample position and an offset, while SpeechRenderer's progress callback gives the offset alone. I do not want to invent a sample position from the count received so far, because the callback does not promise when it comes relative to the sink. `Rendered` therefore gets a separate `offsets` vector, and `offsetsOf` reduces ParallelRenderer's words to the same form for comparison.

For the long text I render 260 sentences with ParallelRenderer on two processes, and then through SpeechRenderer with one job and with three. Samples and offsets must match each time. The values are not the defaults: rate 260, pitch 20, volume 150 and a list that turns "garden" into "big green garden". If the voice's values or its list were lost on the way, the sound would then differ instead of matching by accident.

Comparing against ParallelRenderer is better than comparing against SpeechRenderer without `setParallel`. The library carries state from one text to the next, and each run starts from the library's first state. A long text spoken straight through in this process is therefore not expected to match sample for sample, and demanding that would be wrong. For the same reason the new tests are declared after `aRunSpeaksAsTheEngine`, which must remain the first speech of the process.

The threshold is 6000 characters, twice the run length of 3000. A text of 6000 characters must use run processes and one of 5999 must report 0. Under the present lines neither length is tried with `setParallel`, so a comparison written as "greater than" instead of "at least" would go unnoticed. With the new lines, the 6000-character text would then report 0 processes and fail.

I render 6000, 5999 and 6000 characters in turn on one renderer. The middle text catches a process count left over from the render before it, and the last one catches a renderer that stays with in-process speech after a short text. Before that, the same renderer speaks 6000 characters without `setParallel` and must report 0, which shows that length alone does not start processes. For texts in runs I only require at least one process, because how many are busy at once on such a short text is not what this test is about.

The endings get four rows: a failing sink and a cancel, each for a text in runs and for one spoken here. The text in runs has 300 sentences, and the other is its first 5999 characters. A failing sink must give number 75 with no description, and a cancel must give number 0. These are the results SpeechRenderer promises whichever path it takes.

Number 0 alone would prove little for a cancel, since a render that ignored the cancel and finished would give it as well. So I also require that the last word was not reached: the last offset has to be more than 20 characters before the end of the text. The words in this prose are short, so a render that went through to the end would report an offset inside those last 20 characters. For the failing sink I additionally require exactly one call, because the rendering is meant to end where the sink refuses. If the first block is refused, the expected record is one call, number 75 and an empty description.

To be sure that a row really takes the path it names, I look at this process's children when the first sound arrives. There must be some for a text in runs and none for a text spoken here. I prefer this to `processesUsed` after a failure, because the count after a broken-off render is less clearly defined than the children that exist while sound is coming in. After the render `ProcessTree::ChildrenOf(getpid())` must be empty on both paths, so a worker left running or unreaped fails the test.

I leave out a missing worker program through SpeechRenderer. Its declaration does not say whether the failure comes back or the text is spoken in the calling process instead, and a test should not settle that by guessing. I also pass no timeline, as that is a separate output with offsets of its own.

The extra cost is some more synthesis and a few more process starts. The text lengths are similar to what these tests already speak, and the broken-off renders should stop early. No program code has to change, and the comment at the top gains a sentence on what is now covered for SpeechRenderer.

@@ -1,7 +1,9 @@
 // A long text spoken in runs by several processes of parlora-render: the same samples and word
 // positions for every number of processes, each run as the engine speaks it, values and
 // pronunciation list included; runs ahead wait within a bound; a process that cannot start,
-// fails or is killed ends the render, and no process is left behind.
+// fails or is killed ends the render, and no process is left behind. SpeechRenderer speaks
+// long texts this way and shorter ones in the calling process; both end alike when the sink
+// fails or the caller cancels.
 #include "engine/SpeechEngine.h"
 #include "engine/SpeechText.h"
 #include "engine/SpeechVoice.h"
@@ -37,6 +39,7 @@
     ErrorRecord warning;
     std::vector<int16_t> samples;
     std::vector<Word> words;
+    std::vector<qsizetype> offsets; // of the words, from a SpeechRenderer, which tells no more
     qint64 count = 0; // samples, kept or not
     int processes = 0;
     qint64 mostHeld = 0;
@@ -56,6 +59,14 @@
             return qsizetype(i);
     }
     return a.size() == b.size() ? -1 : qsizetype(n);
+}
+
+std::vector<qsizetype> offsetsOf(const std::vector<Word> &words)
+{
+    std::vector<qsizetype> offsets;
+    for (const Word &word : words)
+        offsets.push_back(word.offset);
+    return offsets;
 }
 
 } // namespace
@@ -90,6 +101,24 @@
         return r;
     }
 
+    // Renders `text` by `renderer`, which speaks it here or in runs as it was set up.
+    static Rendered renderBy(SpeechRenderer &renderer, SpeechVoice &voice, const QString &text,
+                             const std::function<bool(qint64 samples)> &onSound = {},
+                             const SpeechRenderer::Cancelled &cancelled = {})
+    {
+        Rendered r;
+        r.failure = renderer.render(
+            voice, text,
+            [&r, &onSound](const int16_t *samples, qint64 count) {
+                r.count += count;
+                r.samples.insert(r.samples.end(), samples, samples + count);
+                return !onSound || onSound(r.count);
+            },
+            [&r](qsizetype offset) { r.offsets.push_back(offset); }, cancelled, &r.warning);
+        r.processes = renderer.processesUsed();
+        return r;
+    }
+
     // The voice called `name` with these values and list.
     static bool configure(SpeechVoice &voice, const QString &name, int rate, int pitch, int volume,
                           const QByteArray &list)
@@ -111,6 +140,10 @@
     void aRunSpeaksAsTheEngine();
     void sameSoundForEveryNumberOfJobs_data();
     void sameSoundForEveryNumberOfJobs();
+    void rendererSpeaksLongTextsInRuns();
+    void rendererSpeaksShortTextsHere();
+    void rendererEndsEarly_data();
+    void rendererEndsEarly();
     void textTakenInParts();
     void runsAheadWait();
     void failuresEndTheRender_data();
@@ -142,17 +175,10 @@
     for (const SpeechText::Part &part : runs.front().parts)
         firstText += part.text;
     SpeechRenderer here(engine);
-    std::vector<int16_t> samples;
-    std::vector<qsizetype> offsets;
-    const ErrorRecord failure = here.render(
-        voice, firstText,
-        [&samples](const int16_t *s, qint64 n) {
-            samples.insert(samples.end(), s, s + n);
-            return true;
-        },
-        [&offsets](qsizetype offset) { offsets.push_back(offset); }, {});
-    QVERIFY(!failure.failed());
-    QCOMPARE(here.processesUsed(), 0);
+    const Rendered alone = renderBy(here, voice, firstText);
+    const std::vector<int16_t> &samples = alone.samples;
+    QVERIFY(!alone.failure.failed());
+    QCOMPARE(alone.processes, 0);
     QVERIFY(one.samples.size() > samples.size());
     QCOMPARE(firstDifference(std::vector<int16_t>(one.samples.begin(),
                                                   one.samples.begin() + qsizetype(samples.size())),
@@ -163,7 +189,7 @@
         if (word.offset < firstText.size())
             firstRunOffsets.push_back(word.offset);
     }
-    QVERIFY(offsets == firstRunOffsets);
+    QVERIFY(alone.offsets == firstRunOffsets);
 }
 
 void TestParallelRender::sameSoundForEveryNumberOfJobs_data()
@@ -216,6 +242,92 @@
         QCOMPARE(firstDifference(many.samples, one.samples), -1);
         QVERIFY(many.words == one.words);
     }
+}
+
+void TestParallelRender::rendererSpeaksLongTextsInRuns()
+{
+    // The runs' sound and words come through SpeechRenderer unchanged, values and list too.
+    SpeechVoice voice(engine);
+    QVERIFY(configure(voice, QStringLiteral("English (Great Britain) female"), 260, 20, 150,
+                      QByteArray("\"garden\",\"big green garden\"\r\n")));
+    const QString whole = prose(260);
+    const Rendered runs = render(voice, SpeechText::whole(whole), 2);
+    QVERIFY2(!runs.failure.failed(), qPrintable(runs.failure.Description));
+    for (const int jobs : {1, 3}) {
+        SpeechRenderer renderer(engine);
+        renderer.setParallel(kProgram, jobs);
+        const Rendered r = renderBy(renderer, voice, whole);
+        QVERIFY2(!r.failure.failed(), qPrintable(r.failure.Description));
+        QCOMPARE(r.processes, jobs);
+        QCOMPARE(firstDifference(r.samples, runs.samples), -1);
+        QVERIFY(r.offsets == offsetsOf(runs.words));
+    }
+}
+
+void TestParallelRender::rendererSpeaksShortTextsHere()
+{
+    constexpr qsizetype kThreshold = SpeechRuns::kParallelThreshold;
+    const QString whole = prose(200);
+    QVERIFY(whole.size() > kThreshold);
+    SpeechVoice voice(engine);
+    SpeechRenderer renderer(engine);
+    // Without a worker program every text is spoken here.
+    const Rendered here = renderBy(renderer, voice, whole.first(kThreshold));
+    QVERIFY2(!here.failure.failed(), qPrintable(here.failure.Description));
+    QCOMPARE(here.processes, 0);
+
+    // One renderer chooses anew for each text.
+    renderer.setParallel(kProgram, 2);
+    for (const qsizetype length : {kThreshold, kThreshold - 1, kThreshold}) {
+        const Rendered r = renderBy(renderer, voice, whole.first(length));
+        QVERIFY2(!r.failure.failed(), qPrintable(r.failure.Description));
+        QCOMPARE(r.processes > 0, length >= kThreshold);
+        QVERIFY(!r.samples.empty());
+        QVERIFY(!r.offsets.empty());
+        QVERIFY(r.offsets.back() > length - 20);
+    }
+}
+
+void TestParallelRender::rendererEndsEarly_data()
+{
+    QTest::addColumn<bool>("inRuns");
+    QTest::addColumn<QString>("befall");
+    QTest::addColumn<int>("number");
+    QTest::newRow("the sink fails, spoken here") << false << "sink" << 75;
+    QTest::newRow("the sink fails, in runs") << true << "sink" << 75;
+    QTest::newRow("cancel, spoken here") << false << "cancel" << 0;
+    QTest::newRow("cancel, in runs") << true << "cancel" << 0;
+}
+
+void TestParallelRender::rendererEndsEarly()
+{
+    QFETCH(bool, inRuns);
+    QFETCH(QString, befall);
+    QFETCH(int, number);
+    const QString whole = prose(300);
+    const QString text = inRuns ? whole : whole.first(SpeechRuns::kParallelThreshold - 1);
+    SpeechVoice voice(engine);
+    SpeechRenderer renderer(engine);
+    renderer.setParallel(kProgram, 2);
+    int calls = 0;
+    bool children = false; // whether run processes were there at the first sound
+    bool cancel = false;
+    const auto onSound = [&](qint64) {
+        if (++calls == 1)
+            children = !ProcessTree::ChildrenOf(getpid()).empty();
+        cancel = befall == u"cancel";
+        return befall != u"sink";
+    };
+    const Rendered r = renderBy(renderer, voice, text, onSound, [&cancel] { return cancel; });
+    QCOMPARE(r.failure.Number, number);
+    QCOMPARE(children, inRuns);
+    if (befall == u"sink") {
+        QVERIFY2(r.failure.Description.isEmpty(), qPrintable(r.failure.Description));
+        QCOMPARE(calls, 1);
+    }
+    // It ended before the last word of the text, and left no process.
+    QVERIFY(r.offsets.empty() || r.offsets.back() < text.size() - 20);
+    QVERIFY(ProcessTree::ChildrenOf(getpid()).empty());
 }
 
 void TestParallelRender::textTakenInParts()
